When the keyring daemon restarts between two uses of the broker token, the next use goes to the daemon's old bus name and reaches nobody. Reading or storing then fails although the keyring is back, and deleting reports success although the token is still stored. A call that reached nobody should find the restarted keyring within the same call and the same time bound, and fail or count as deleted only if there is still no keyring. Calls that were delivered must not be repeated. Losing the session bus during a call must not end the process.

Each of the three public functions does the same thing today: it creates a `Bound`, calls `keep_process_on_bus_loss`, makes one libsecret call, stops the watch with `finish()` and passes any error to `take_failure`. The comment on `take_failure` already describes the weak point. libsecret caches a service proxy, a restarted keyring daemon has a new unique name on the bus, and so the cache is dropped after a failure to let the next call find the daemon. Recovery therefore always costs one failed call.

That failed call matters because these calls are rare and each one counts. The state store reads the token through `read_broker_token`, and it chooses between `delete_broker_token` and `store_broker_token` depending on whether the new token is empty. If the user's keyring restarted in the meantime, that single read or write fails, even though the same call made a moment later would work.

Deleting is worse, because there the failure is turned into a success. `delete_broker_token` computes `nothing_there` from `no_secret_service`, whose comment covers the case where nothing on the bus owns the Secret Service's name. A message sent to a stale unique name gets the same kind of error as a message to a service that does not exist. The function then returns an empty result, meaning deleted, while the restarted daemon still holds the token.

Take a concrete sequence. The token "abc" is stored, the daemon restarts, and `read_broker_token` runs. With the present code the lookup fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, and the caller gets a `SecretStoreFailure` carrying libsecret's text. With the new code that error causes the cached proxy to be dropped and the lookup to be made again, so the caller gets "abc".

The same sequence with `delete_broker_token` gives success today, and a later read finds "abc" again. With the new code the second attempt reaches the new daemon and removes the secret, so the success is true. If no keyring is running at all, both attempts end with an error of the same kind and the delete still counts as done, which is what the header promises for a store that is not there.

The important decision is which errors justify a second attempt. I restrict it to `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, because both say that the message had no recipient. A missing reply or a timeout is different: the daemon may have received the request and may still carry it out, and the header gives that case its own kind, `no_answer`. Repeating such a call would blur the distinction and could raise a second unlock prompt, so those errors go to the caller after one attempt.

One libsecret call can consist of several bus messages, so the daemon could in principle disappear between two of them. Repeating the whole call is still harmless. Storing creates or replaces the one secret under our schema, deleting something already deleted is no error, and reading changes nothing.

Both attempts share one `Bound`. The header promises that every call gives up after `kSecretStoreBound`, which is five seconds, and a fresh bound for the second attempt could double that. If the time runs out during the second attempt, its cancellation is reported as `no_answer`, and a delete in that state is not counted as done. That is the cautious reading, since by then the request may have reached the new daemon.

The second attempt also draws attention to how the bus connection is handled. `keep_process_on_bus_loss` turns off exit-on-close and then immediately releases its reference with `g_object_unref`. GDBus holds only a weak reference to the shared connection, so if nobody else owns it, the connection is destroyed and libsecret gets a new one with exit-on-close enabled. Dropping libsecret's cached proxy between two attempts would create exactly that situation again.

For that reason the function returns the connection, and the caller keeps it until the call is over. The setting then applies to both attempts. On success libsecret's cached proxy probably keeps its own reference afterwards, as it would today. When there is no bus the function returns null and libsecret still meets the failure itself, so its own text continues to reach the caller.

I could put the repetition into each public function, but that would mean three copies of a rule that must stay identical, on top of the setup they already share. Instead a small class, `Call`, owns the bound, the connection and the error. Its `run` takes the libsecret call as a lambda that receives the cancellable and the error pointer, so the same lambda can be invoked twice. The three functions keep only what differs between them: the libsecret function and the meaning of its answer.

Because `Call` owns the `GError`, `take_failure` no longer has to free it, so it becomes `failure_of`, which only translates an error into a `SecretStoreFailure`. Dropping the cached proxy moves next to each attempt and still happens after every failure, including a failed second attempt, so the next call also starts afresh. Member order matters here: `bound_` has to be declared before `bus_`, because asking for the connection needs the cancellable.

What callers can notice is limited. Signatures and result types stay as they are. When no keyring owns the name, a call makes one extra lookup before it fails, and the message then comes from the second attempt. That message is also the more useful one, since it no longer refers to a unique name that has disappeared.

A test should start a private session bus with a keyring, store a token, replace the daemon with a new one over the same data, and check that a single read returns the token. Repeating this with a delete, followed by a read that finds nothing, pins down the false success. Two more cases are worth covering: with no keyring on the bus, storing is still refused and deleting still succeeds, and a stopped daemon still gives `no_answer` after one bound rather than two.

@@ -1,4 +1,5 @@
-// The broker token in the Secret Service through libsecret.
+// The broker token in the Secret Service through libsecret. A keyring daemon that restarted between two
+// calls is found again within the call that first misses it.
 #include "platform/secret_store.hpp"
 
 #include <gio/gio.h>
@@ -27,18 +28,18 @@
 
 // GDBus ends the whole process when its shared session-bus connection closes; a print agent must not die
 // because the keyring's bus went away, so the store asks for that connection first and turns this off.
-void keep_process_on_bus_loss(GCancellable* cancellable) {
+// The caller owns the connection and holds it while it uses libsecret: GDBus keeps only a weak reference, and
+// a connection let go too early would be made anew with the exit turned on again. Null when there is no bus.
+GDBusConnection* keep_process_on_bus_loss(GCancellable* cancellable) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
-  if (bus != nullptr) {
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
-    g_object_unref(bus);
-  }
+  if (bus != nullptr) g_dbus_connection_set_exit_on_close(bus, FALSE);
   if (error != nullptr) g_error_free(error);  // libsecret meets the same failure and words it
-}
-
-// One call's bound: a watch thread cancels the call once kSecretStoreBound has passed. libsecret gives up a
-// cancelled call at once, an unlock prompt included (it dismisses the prompt).
+  return bus;
+}
+
+// One call's bound, a second attempt included: a watch thread cancels the call once kSecretStoreBound has
+// passed. libsecret gives up a cancelled call at once, an unlock prompt included (it dismisses the prompt).
 class Bound {
  public:
   Bound() : cancellable_(g_cancellable_new()), watch_([this] { watch(); }) {}
@@ -87,9 +88,14 @@
           error->code == G_DBUS_ERROR_TIMED_OUT);
 }
 
-// After a failure libsecret's cached service proxy is dropped: a keyring daemon that restarted has a new
-// unique name on the bus, and the next call must find it afresh.
-SecretStoreFailure take_failure(GError* error, bool bound_passed) {
+// A call that reached nobody: the name it was sent to has no owner on the bus. Either there is no keyring, or
+// its daemon restarted and libsecret still used the unique name of the old one.
+bool undelivered(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+SecretStoreFailure failure_of(const GError* error, bool bound_passed) {
   SecretStoreFailure failure;
   if (unanswered(error, bound_passed)) {
     failure.kind = SecretStoreFailure::Kind::no_answer;
@@ -99,12 +105,11 @@
   } else {
     failure.message = error->message != nullptr ? error->message : "unknown error";
   }
-  g_error_free(error);
-  secret_service_disconnect();
   return failure;
 }
 
-// The store is not there at all: no session bus, or nothing on it owns the Secret Service's name.
+// The store is not there at all: no session bus, or nothing on it owns the Secret Service's name. The latter
+// is sure only after a second attempt, since a daemon that restarted gives the same error at first.
 bool no_secret_service(const GError* error) {
   if (error->domain == G_DBUS_ERROR) {
     switch (error->code) {
@@ -127,16 +132,60 @@
   return error->domain == G_IO_ERROR && error->code != G_IO_ERROR_CANCELLED;
 }
 
+// One call to the store: its bound, the bus connection held for it and the error it ended with.
+class Call {
+ public:
+  Call() : bus_(keep_process_on_bus_loss(bound_.cancellable())) {}
+  ~Call() {
+    g_clear_error(&error_);
+    if (bus_ != nullptr) g_object_unref(bus_);
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // Makes the call, and once more under the same bound if the first attempt reached nobody. No other failure
+  // is repeated: a call that was delivered may yet be carried out.
+  template <class Attempt>
+  auto run(Attempt attempt) {
+    auto answer = once(attempt);
+    if (undelivered(error_)) {
+      g_clear_error(&error_);
+      answer = once(attempt);
+    }
+    bound_passed_ = bound_.finish();
+    return answer;
+  }
+
+  bool failed() const { return error_ != nullptr; }
+
+  // These two are for a call that failed.
+  bool nothing_there() const { return !unanswered(error_, bound_passed_) && no_secret_service(error_); }
+  SecretStoreFailure failure() const { return failure_of(error_, bound_passed_); }
+
+ private:
+  // After a failure libsecret's cached service proxy is dropped: a keyring daemon that restarted has a new
+  // unique name on the bus, and the next attempt must find it afresh.
+  template <class Attempt>
+  auto once(Attempt& attempt) {
+    auto answer = attempt(bound_.cancellable(), &error_);
+    if (error_ != nullptr) secret_service_disconnect();
+    return answer;
+  }
+
+  Bound bound_;  // before bus_, which is asked for under the bound
+  GDBusConnection* bus_;
+  GError* error_ = nullptr;
+  bool bound_passed_ = false;
+};
+
 }  // namespace
 
 SecretResult<std::optional<std::string>> read_broker_token() {
-  Bound bound;
-  keep_process_on_bus_loss(bound.cancellable());
-  GError* error = nullptr;
-  gchar* secret =
-      secret_password_lookup_sync(token_schema(), bound.cancellable(), &error, kAttribute, kBroker, nullptr);
-  const bool passed = bound.finish();
-  if (error != nullptr) return take_failure(error, passed);
+  Call call;
+  gchar* secret = call.run([](GCancellable* cancellable, GError** error) {
+    return secret_password_lookup_sync(token_schema(), cancellable, error, kAttribute, kBroker, nullptr);
+  });
+  if (call.failed()) return call.failure();
   if (secret == nullptr) return std::optional<std::string>{};
   std::string token(secret);
   secret_password_free(secret);
@@ -144,30 +193,25 @@
 }
 
 SecretResult<void> store_broker_token(std::string_view token) {
-  Bound bound;
-  keep_process_on_bus_loss(bound.cancellable());
-  GError* error = nullptr;
+  Call call;
   const std::string value(token);
-  gboolean ok = secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT, kLabel, value.c_str(),
-                                           bound.cancellable(), &error, kAttribute, kBroker, nullptr);
-  const bool passed = bound.finish();
-  if (error != nullptr) return take_failure(error, passed);
+  const gboolean ok = call.run([&value](GCancellable* cancellable, GError** error) {
+    return secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT, kLabel, value.c_str(),
+                                      cancellable, error, kAttribute, kBroker, nullptr);
+  });
+  if (call.failed()) return call.failure();
   if (!ok) return SecretStoreFailure{"the Secret Service did not store the token"};
   return {};
 }
 
 SecretResult<void> delete_broker_token() {
-  Bound bound;
-  keep_process_on_bus_loss(bound.cancellable());
-  GError* error = nullptr;
+  Call call;
   // FALSE without an error only says that there was nothing to remove.
-  secret_password_clear_sync(token_schema(), bound.cancellable(), &error, kAttribute, kBroker, nullptr);
-  const bool passed = bound.finish();
-  if (error == nullptr) return {};
-  const bool nothing_there = !unanswered(error, passed) && no_secret_service(error);
-  SecretStoreFailure failure = take_failure(error, passed);
-  if (nothing_there) return {};
-  return failure;
+  call.run([](GCancellable* cancellable, GError** error) {
+    return secret_password_clear_sync(token_schema(), cancellable, error, kAttribute, kBroker, nullptr);
+  });
+  if (!call.failed() || call.nothing_there()) return {};
+  return call.failure();
 }
 
 }  // namespace orvanel::platform
